The tests for extending a dictionary check an empty field as the whole of a first entry only in the Latin word, although the form says that one empty line is enough to stop. They also leave out dictionaries that pupils may well have: one ended by Ctrl+Z, one reached through a link, and one just created and still empty. Typed umlauts are not checked in the file either.

Please cover these cases, including overwriting a linked dictionary. Where entries are added, check that the vocabulary trainer can read them back, because an entry it cannot read is lost to the pupil.

The weakest check I can see is AnEmptyFirstFieldChangesNothing. It types one entry whose first field is empty, followed by Tor, -, f. and 2, and expects extend() to return by itself with eigen.vok unchanged. That is one position out of five. The form tells the pupil that a single empty line is enough, and the promise makes no distinction between the Latin word and the lesson number.

The input for the last position makes the gap concrete. With porta, Tor, -, f. and an empty lesson, the present test has nothing to say, because its only input has the gap at the front. If the screen looked only at the first field, that entry could reach the file with an empty lesson line and the test would still pass. With a loop over the positions, index 4 types exactly these fields, and the file has to equal oldDictionary afterwards.

I keep the old expectation and widen its input. Index 0 of the loop types the same five lines as today, so that check survives as the first round. Each round calls restart(), which gives it a fresh working folder and an empty script. The second point matters because I do not know whether the form still asks for the remaining fields after an empty one, and leftover lines would otherwise run into the next round.

The second need is about what it means for an entry to be stored. Comparing bytes shows that the file has the expected text, but the pupil only benefits if the trainer finds the entry again. The vocabulary code offers countEntries() and readEntryAt() for this, so I want the extension tests to use both. A small fixture function opens the current dictionary and reads entry k, which keeps the individual tests short.

Ctrl+Z is where the two views can differ. TextFile treats the first Ctrl+Z as the end of the file, and the safe append is documented to put new lines before that byte and to keep whatever follows it. The extension screen probably stores through that append. An entry placed behind the Ctrl+Z would be in the file and never be asked, so this case deserves a test at the level of the screen.

For an example, take the two old entries followed by the byte 1A and the line Notiz, and extend them by porta and vita. The file has to hold the old bytes, then porta, then vita, then the byte 1A and Notiz. countEntries() has to give 4, and entry 4 has to begin with vita. Had the entries been put at the physical end, the count would still be 2. I type two entries because each confirmed entry is stored separately, so the second store has to find the right place in a file that the first one has already rewritten.

Umlauts need an expectation that does not depend on the conversion used for typing. line() takes UTF-8 and the dictionary is in code page 437, so I write the expected bytes out: Tür becomes T, 81, r, Öffnung begins with 99, and groß ends with E1. The literal has to be split after 99, since the f that follows is a hex digit and would be drawn into the escape. The same test looks at row 9 of the form, where the first translation stands from column 40, so that a wrong character on the screen is caught as well.

In the other new tests the expected bytes come from a helper that puts CR LF after every field and converts it with cp. The entries in those tests are plain ASCII, and the line end stands as a literal in the helper. It therefore takes nothing from the code under test, and the expectation stays independent of it.

A dictionary behind a link is another case in which a safe store can go wrong without any message. A store that makes a new file and renames it could replace the link, and the file behind the link would stay old. The documented behaviour is that the link's target is replaced and keeps its permissions. I therefore move the dictionary to schule.vok, leave a relative link under eigen.vok and give the target the mode 0640. After the extension I check the target's bytes, its mode, and that eigen.vok is still a link.

Creating over such a link goes through the other store operation, the one that replaces the whole content, so it gets a test of its own. The pupil types eigen, answers j, and the result must be an empty schule.vok with the link still in place. I considered doing this in the same test after the extension. That would depend on the script being used up completely by the empty entry, which I cannot take for granted, so two tests are safer.

The last case is the ordinary path of a pupil with a new word list: create neu, make it current, type the first entry. An empty file has no last line to follow, so the stored entry has to be the whole content, with no blank line in front of it. Here both runs can share one test, because creating neu consumes just the typed name. The test also checks that eigen.vok is untouched. It has to set currentDictionary itself, since creating a dictionary does not make it the current one.

I considered a case for a second copy of the program holding the lock, since that too is a situation a pupil can meet. The store waits up to ten seconds for the lock, and I would have to check whether that wait runs on the virtual clock before putting it in a screen test. I leave it out here, because it concerns the timing of a store and not what ends up in the dictionary.

I also leave out a dictionary whose last line has no line end. The description of the append speaks of copying the bytes and then adding the lines, and does not say what happens to an unfinished line. Any expectation I wrote there would be a guess, and a test should not settle a question that the interface leaves open.

All these tests use the real screen functions and real files, as their neighbours do, and need no fault injection. The empty entry that ends an extension is queued as five empty lines, one for each field, so the fixture gets a function for that too, which makes the end of the dialogue easy to recognise. Where a store happens through a link or before a Ctrl+Z, I also expect no temporary file to remain, because those are the paths on which a leftover copy would be easiest to miss.

@@ -51,6 +51,25 @@
   platform::ProgramEnd create() {
     return run([] { vocabulary::newDictionaryScreen(); });
   }
+  // The bytes of an entry in the file: its fields in code page 437, each with CR LF.
+  static std::string stored(const std::vector<std::string>& fields) {
+    std::string bytes;
+    for (const std::string& f : fields) bytes += cp(f) + "\r\n";
+    return bytes;
+  }
+  // Entry k (from 1) of the current dictionary, read as the trainer reads it.
+  static vocabulary::VocabEntry entryOfCurrent(int k) {
+    platform::TextFile file;
+    file.openRead(vocabulary::currentDictionaryFile());
+    return vocabulary::readEntryAt(file, k);
+  }
+  // Moves eigen.vok to schule.vok and leaves a link to it in its place.
+  void putBehindALink() {
+    std::filesystem::rename(workDir() / "eigen.vok", workDir() / "schule.vok");
+    std::filesystem::create_symlink("schule.vok", workDir() / "eigen.vok");
+  }
+  // The empty entry that ends an extension, one empty line for each field of the form.
+  void typeEmptyEntry() { typeEntry({"", "", "", "", ""}); }
   // Queues one line per field in the order of the form: Latin word, first and second translation,
   // remark, lesson. A shorter list leaves the form half typed, so that an action or a kept screen
   // can be put between two fields.
@@ -183,6 +202,31 @@
   }
 }
 
+// Typed umlauts stand on the screen as typed and in the file in code page 437.
+TEST_F(DictionaryEditingTest, TypedUmlautsAreStoredInCodePage437AndReadBack) {
+  typeEntry({"porta", "Tür", "Öffnung", "f., groß", "2"});
+  const std::size_t typed = keepScreen();
+  key("J");
+  typeEmptyEntry();
+  const auto end = extend();
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_EQ(keptText(typed, 40, 9, 3), "Tür");
+  // The bytes are written out, so that they do not rest on the conversion that typed them. The
+  // literal is split after \x99 because the following f is a hex digit.
+  const std::string bytes =
+      "porta\r\nT\x81r\r\n\x99"
+      "ffnung\r\nf., gro\xE1\r\n2\r\n";
+  EXPECT_EQ(readFile("eigen.vok"), oldDictionary + bytes);
+  // Two old entries and the new one.
+  EXPECT_EQ(vocabulary::countEntries().entries, 3);
+  const vocabulary::VocabEntry entry = entryOfCurrent(3);
+  EXPECT_EQ(entry.latin, "porta");
+  EXPECT_EQ(entry.translation1, cp("Tür"));
+  EXPECT_EQ(entry.translation2, cp("Öffnung"));
+  EXPECT_EQ(entry.remark, cp("f., groß"));
+  EXPECT_EQ(entry.lesson, "2");
+}
+
 TEST_F(DictionaryEditingTest, OldLinesStayByteForByteAndTheConfirmedEntriesFollow) {
   typeEntry({"porta", "Tor", "Pforte", "f.", "2"});
   key("n");  // typed again
@@ -209,11 +253,21 @@
       std::ranges::none_of(folderFiles(), [](const std::string& f) { return f.find(".neu") != std::string::npos; }));
 }
 
-TEST_F(DictionaryEditingTest, AnEmptyFirstFieldChangesNothing) {
-  typeEntry({"", "Tor", "-", "f.", "2"});
-  const auto end = extend();
-  EXPECT_FALSE(end.inputExhausted);
-  EXPECT_EQ(readFile("eigen.vok"), oldDictionary);
+// The form promises that one empty line is enough, whichever field it is.
+TEST_F(DictionaryEditingTest, OneEmptyFieldAnywhereChangesNothing) {
+  const std::vector<std::string> porta = {"porta", "Tor", "-", "f.", "2"};
+  for (std::size_t empty = 0; empty < porta.size(); ++empty) {
+    SCOPED_TRACE(empty);
+    // A new script as well: lines the form did not ask for must not reach the next round.
+    restart();
+    std::vector<std::string> fields = porta;
+    fields[empty].clear();
+    typeEntry(fields);
+    const auto end = extend();
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(readFile("eigen.vok"), oldDictionary);
+  }
 }
 
 TEST_F(DictionaryEditingTest, WhileTheFirstEntryIsTypedTheOldDictionaryIsCompleteAndNoOtherIsTouched) {
@@ -259,6 +313,28 @@
   EXPECT_EQ(beforeSecond, oldDictionary + porta);
   EXPECT_TRUE(freeWhileTyping);
   EXPECT_EQ(readFile("eigen.vok"), oldDictionary + porta + "vita\r\nLeben\r\n-\r\nf.\r\n1\r\n");
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// Readers stop at the first Ctrl+Z. Entries behind it would be in the file
+// and yet never be asked, so they go before it, and what follows it stays.
+TEST_F(DictionaryEditingTest, NewEntriesGoBeforeTheCtrlZThatEndsTheDictionary) {
+  const std::string tail = "\x1ANotiz\r\n";
+  writeFile("eigen.vok", oldDictionary + tail);
+  // Two entries, since the second store meets a file that the first one has already rewritten.
+  const std::vector<std::string> porta = {"porta", "Tor", "-", "f.", "2"};
+  const std::vector<std::string> vita = {"vita", "Leben", "-", "f.", "3"};
+  typeEntry(porta);
+  key("J");
+  typeEntry(vita);
+  key("J");
+  typeEmptyEntry();
+  const auto end = extend();
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_EQ(readFile("eigen.vok"), oldDictionary + stored(porta) + stored(vita) + tail);
+  EXPECT_EQ(vocabulary::countEntries().entries, 4);
+  EXPECT_EQ(entryOfCurrent(3).latin, "porta");
+  EXPECT_EQ(entryOfCurrent(4).latin, "vita");
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -407,6 +483,25 @@
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
+// The entry goes into the file behind the link; the link and the file's
+// permissions stay.
+TEST_F(DictionaryEditingTest, ALinkedDictionaryIsExtendedBehindItsLink) {
+  putBehindALink();
+  ASSERT_EQ(::chmod((workDir() / "schule.vok").c_str(), 0640), 0);
+  const std::vector<std::string> porta = {"porta", "Tor", "-", "f.", "2"};
+  typeEntry(porta);
+  key("J");
+  typeEmptyEntry();
+  const auto end = extend();
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_TRUE(std::filesystem::is_symlink(workDir() / "eigen.vok"));
+  EXPECT_EQ(readFile("schule.vok"), oldDictionary + stored(porta));
+  EXPECT_EQ(std::filesystem::status(workDir() / "schule.vok").permissions(), std::filesystem::perms(0640));
+  // Read under the name of the link.
+  EXPECT_EQ(entryOfCurrent(3).latin, "porta");
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(DictionaryEditingTest, AStaleTemporaryFileOrALinkInItsPlaceIsReplacedNotFollowed) {
   writeFile("ziel.txt", "bleibt\r\n");
   // A copy of a killed store, and a link where the next store's copy goes.
@@ -453,6 +548,24 @@
   EXPECT_EQ(readFile("neu.vok"), "");
   // Creating a dictionary does not make it the current one; later screens keep working on eigen.
   EXPECT_EQ(vocabulary::currentDictionary, "eigen");
+}
+
+// A dictionary just created has no line at all; the first entry typed into
+// it is then its whole content.
+TEST_F(DictionaryEditingTest, ANewDictionaryTakesItsFirstEntry) {
+  line("neu");
+  EXPECT_FALSE(create().inputExhausted);
+  vocabulary::currentDictionary = "neu";
+  EXPECT_EQ(vocabulary::countEntries().entries, 0);
+  const std::vector<std::string> porta = {"porta", "Tor", "-", "f.", "2"};
+  typeEntry(porta);
+  key("J");
+  typeEmptyEntry();
+  EXPECT_FALSE(extend().inputExhausted);
+  EXPECT_EQ(readFile("neu.vok"), stored(porta));
+  EXPECT_EQ(vocabulary::countEntries().entries, 1);
+  EXPECT_EQ(entryOfCurrent(1).lesson, "2");
+  EXPECT_EQ(readFile("eigen.vok"), oldDictionary);
 }
 
 // Names typed for a new dictionary: the first eight characters count; an
@@ -546,6 +659,17 @@
   }
 }
 
+TEST_F(DictionaryEditingTest, OverwritingALinkedDictionaryEmptiesTheFileBehindTheLink) {
+  putBehindALink();
+  line("eigen");
+  key("j");
+  const auto end = create();
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_TRUE(std::filesystem::is_symlink(workDir() / "eigen.vok"));
+  EXPECT_EQ(readFile("schule.vok"), "");
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(DictionaryEditingTest, ACreationThatCannotBeWrittenSaysWhyAndMayBeTriedAgain) {
   for (const char* answer : {"N", "J"}) {
     SCOPED_TRACE(answer);
